The tests for segment pairing and the focal searches check how many pairs come out, but hardly what is in them. The shared ids sit in the same slots of both pictures, so joining points by slot instead of by id goes unnoticed. The camera pairs use one fixed turn between the pictures, although the angles should agree for other turns too. The segment measures are tried with identical pairs, and never with the first picture's segment farther out. Please cover these cases, so that such mistakes fail a test. The existing checks should stay as they are.

The pairing test builds two pictures with `ShareIds` and then checks the returned count, `pointCount` and `PairingGeneration`. All three are bookkeeping values. None of them says whether a matched point really joins the same scene point in both pictures, and the focal searches depend on exactly that.

The cause lies in the fixture. `ShareIds` uses the loop index `i` as the slot in both pictures, so id 500 is in slot 0 of a and slot 0 of b, id 501 is in slot 1 of both, and so on. Code that joined slot i with slot i would give the same result as code that looks up the id. The header promises the id lookup: every fitted point of b is paired with the first slot of a that holds the same id.

I therefore want the fixture to be able to place b's points in another order. A default argument `reversed`, false unless given, keeps every present call as it is. With five shared points and `reversed` set, slot 0 of b holds id 504 while slot 0 of a still holds id 500. Joining by slot then pairs different points, and a check on their positions sees it.

I considered shifting b's points to later slots instead, which would leave free slots in front. That would also test how the pairing treats gaps in the table, which is a separate question and one I would have to look up first. Reversing the order keeps the used slots packed at the front, so the case is about ids alone.

For the contents I do not want to assume an order of the matched points or of the segment pairs. The fixture already puts b's plane position 3 to the right of a's for the same id, and this gives a check that works for any order. Each matched point must satisfy b equals a plus (3, 0), and so must the start and the end of each segment pair. The coordinates are small whole numbers, so exact comparison is safe. Each segment in a must also have a positive length, because a point paired with itself would pass the shift check.

The helper `ExpectShiftedPairing` holds these checks and also compares `pointCount` and `SegmentPairCount` with the expected numbers. Five shared points give ten pairs. The loop over shared counts gets the `SegmentPairCount` comparison as well, so the stored count is compared with the same expected value as the returned one.

The words "first slot" in the header deserve a case too. I copy a's slot 0 into slot 5, which is free when five points are shared, and give the copy the plane position (900, 900). The id then occurs twice in a, and the first slot must win. The count stays at ten and the shift still holds. If the later slot won, the point with id 500 would have its a position at (900, 900) and the shift check would fail.

The second gap is in `MakeCameraPairs`, which turns the second camera by a fixed 0.1 radians. The idea behind these searches is that the angle between two directions does not depend on the picture's orientation, so a single turn is a thin sample. I make the turn a last parameter `yaw` with the default 0.1, which leaves the present calls with the same pairs. The new case uses -0.2, 0 and 0.2.

These turns are moderate on purpose. The largest longitude among the directions is 0.32, so the second camera sees at most 0.52 radians to the side. All points therefore stay well in front of the camera and less than 45 degrees off its axis. Much larger turns would test the limits of the projection rather than the independence from orientation.

For each turn, `UpdatePairAngles` at focal 1500 must give 2100 for the second picture. The angle it stores in each pair can also be checked independently of the plane geometry. The first camera is not turned, and its points come from known longitudes and latitudes, so the stored angle must equal `SphericalDistance` of the two directions. The directions have to be reachable from the test for this, so they move out of the function and become `SceneDirections`.

`PairAngleError` gets a check on both sides. At 1500 and 2100 the error must be close to zero, for which I allow 1e-3, a wide margin for rounding. At 1500 and 2000 the points of the second picture appear about five percent too far from its axis. The angles then differ by something like a hundredth of a radian or more, and multiplied by 1500 this is well above 1. Without the second check, a function that always answered zero would pass. I leave the refining search out of this case, because its convergence depends on the starting value and not only on the turn.

The third gap is in the segment measures. `SegmentSumSquares` is only tried on a segment along the x axis that starts at the origin. Moving that segment to y = 3 adds 9 for each of the 11 points, so the result goes from 385 to 484. It has to be the same from either end. An implementation that ignored y would still give 385.

`SegmentsAgree` is only tried with the second picture's segment farther from the centre. I add the mirrored situation: a from 100 to 130 with b from 0 to 10 must answer 1, and a from 100 to 105 with the same b must answer 0. `MeanLengthRatio` is tried with two copies of one pair, with lengths 10 and 5, so the quotient of the sums and the average of the quotients are both 0.5. With a second pair of lengths 30 and 60, the quotient of the sums is 65 / 40 = 1.625, while the average of the quotients would be 1.25.

The existing expectations and tolerances stay, and the additions rest on what the header states about each function. The one choice that needs care is the place of the new ratio check. It overwrites `pairs[1]`, so it has to come after the 0.5 check, and the `SegmentsAgree` cases use a pair of their own so that `p` still holds the values that `pairs` copies.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Two pictures that share `shared` fitted ids; b holds one more fitted id a lacks.
-void ShareIds(CKpic& a, CKpic& b, int shared)
+// Two pictures that share `shared` fitted ids; b holds one more fitted id a lacks. With
+// reversed, b holds the shared ids in the opposite slot order.
+void ShareIds(CKpic& a, CKpic& b, int shared, bool reversed = false)
 {
     for (int i = 0; i < shared; ++i) {
         for (CKpic* k : {&a, &b}) {
-            ControlPoint& cp = k->m_Points[static_cast<std::size_t>(i)];
+            const int slot = (reversed && k == &b) ? shared - 1 - i : i;
+            ControlPoint& cp = k->m_Points[static_cast<std::size_t>(slot)];
             cp.kind = 1;
             cp.state = 3;
             cp.pointId = 500 + i;
@@ -44,6 +46,7 @@
         ShareIds(*a, *b, c.shared);
         EXPECT_EQ(PairFeaturePoints(*a, *b), c.expect) << c.shared;
         EXPECT_EQ(GetFocalPairing().pointCount, c.shared);
+        EXPECT_EQ(GetFocalPairing().SegmentPairCount, c.expect);
         EXPECT_EQ(GetFocalPairing().PairingGeneration, 3);
     }
     // Open slots of b do not pair.
@@ -54,18 +57,56 @@
     EXPECT_EQ(PairFeaturePoints(*a, *b), 3);
 }
 
-// A pair of pictures of focal f1 and f2 seeing the same directions.
-void MakeCameraPairs(double f1, double f2, SegmentPair* pairs, int& n)
-{
-    const CDPoint directions[] = {{-0.30, 0.10}, {0.25, -0.20}, {0.05, 0.30}, {-0.15, -0.25}, {0.32, 0.22}};
+// The last pairing of two ShareIds pictures joined equal ids: ShareIds puts b's plane position
+// of an id 3 to the right of a's, in whatever order the points and pairs were stored.
+void ExpectShiftedPairing(int points, int segments)
+{
+    const CFocalPairing& pairing = GetFocalPairing();
+    ASSERT_EQ(pairing.pointCount, points);
+    ASSERT_EQ(pairing.SegmentPairCount, segments);
+    const CDPoint shift(3.0, 0.0);
+    for (int i = 0; i < points; ++i)
+        EXPECT_TRUE(pairing.points[i].b == pairing.points[i].a + shift) << i;
+    for (int i = 0; i < segments; ++i) {
+        const SegmentPair& p = pairing.pairs[i];
+        EXPECT_TRUE(p.b.GetStart() == p.a.GetStart() + shift) << i;
+        EXPECT_TRUE(p.b.GetEnd() == p.a.GetEnd() + shift) << i;
+        EXPECT_GT(p.a.Length(), 0.0) << i;
+    }
+}
+
+TEST(FocalFromPairs, PairingJoinsEqualIdsWhateverTheirSlots)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "b in reversed order" : "same order");
+        auto a = std::make_unique<CKpic>();
+        auto b = std::make_unique<CKpic>();
+        ShareIds(*a, *b, 5, reversed);
+        EXPECT_EQ(PairFeaturePoints(*a, *b), 10);
+        ExpectShiftedPairing(5, 10);
+
+        // Of two slots of a with the same id the first one counts.
+        a->m_Points[5] = a->m_Points[0];
+        a->m_Points[5].planePosition = CDPoint(900.0, 900.0);
+        EXPECT_EQ(PairFeaturePoints(*a, *b), 10);
+        ExpectShiftedPairing(5, 10);
+    }
+}
+
+// The directions (longitude, latitude) that both cameras of MakeCameraPairs see.
+constexpr CDPoint SceneDirections[] = {{-0.30, 0.10}, {0.25, -0.20}, {0.05, 0.30}, {-0.15, -0.25}, {0.32, 0.22}};
+
+// A pair of pictures of focal f1 and f2 seeing the same directions, the second turned by yaw.
+void MakeCameraPairs(double f1, double f2, SegmentPair* pairs, int& n, double yaw = 0.1)
+{
     auto plane = [](CDPoint d, double f, double yaw) {
         return CDPoint(std::tan(d.x - yaw) * f, std::tan(d.y) * f / std::cos(d.x - yaw));
     };
     n = 0;
     for (int j = 0; j < 5; ++j)
         for (int k = j + 1; k < 5; ++k) {
-            pairs[n].a.Set(plane(directions[j], f1, 0.0), plane(directions[k], f1, 0.0));
-            pairs[n].b.Set(plane(directions[j], f2, 0.1), plane(directions[k], f2, 0.1));
+            pairs[n].a.Set(plane(SceneDirections[j], f1, 0.0), plane(SceneDirections[k], f1, 0.0));
+            pairs[n].b.Set(plane(SceneDirections[j], f2, yaw), plane(SceneDirections[k], f2, yaw));
             ++n;
         }
 }
@@ -96,6 +137,28 @@
     EXPECT_NEAR(SolveFocalFromAngle(theta, CDPoint(-r, 0.0), CDPoint(r, 0.0)), r / std::tan(theta / 2.0), 1e-6);
 }
 
+TEST(FocalFromPairs, AnglesAgreeHoweverTheSecondPictureIsTurned)
+{
+    for (const double yaw : {-0.2, 0.0, 0.2}) {
+        SCOPED_TRACE(yaw);
+        SegmentPair pairs[SegmentPairCapacity];
+        int n = 0;
+        MakeCameraPairs(1500.0, 2100.0, pairs, n, yaw);
+        GetFocalPairing().PairingGeneration = 3;
+        EXPECT_NEAR(UpdatePairAngles(pairs, n, 1500.0), 2100.0, 0.01);
+        // The stored angle is the great-circle angle between the two directions.
+        int i = 0;
+        for (int j = 0; j < 5; ++j)
+            for (int k = j + 1; k < 5; ++k) {
+                EXPECT_NEAR(pairs[i].PairAngle, SphericalDistance(SceneDirections[j], SceneDirections[k]), 1e-6) << i;
+                ++i;
+            }
+        // No error at the cameras' focals, a clear one beside them.
+        EXPECT_NEAR(PairAngleError(pairs, n, 1500.0, 2100.0), 0.0, 1e-3);
+        EXPECT_GT(PairAngleError(pairs, n, 1500.0, 2000.0), 1.0);
+    }
+}
+
 TEST(FocalFromPairs, SearchesEndOnInputWithoutAnAnswer)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -148,11 +211,25 @@
     p.b.Set(CDPoint(100.0, 0.0), CDPoint(130.0, 0.0));
     // 0^2 + 1^2 + ... + 10^2 = 385.
     EXPECT_DOUBLE_EQ(SegmentSumSquares(p.a), 385.0);
+    // The same segment moved to y = 3, from either end: 385 + 11 * 3^2.
+    EXPECT_NEAR(SegmentSumSquares(DSegment(CDPoint(0.0, 3.0), CDPoint(10.0, 3.0))), 484.0, 1e-9);
+    EXPECT_NEAR(SegmentSumSquares(DSegment(CDPoint(10.0, 3.0), CDPoint(0.0, 3.0))), 484.0, 1e-9);
     EXPECT_EQ(SegmentsAgree(p), 1);  // farther and longer
     p.b.Set(CDPoint(100.0, 0.0), CDPoint(105.0, 0.0));
     EXPECT_EQ(SegmentsAgree(p), 0);  // farther but shorter
+    // The same with the first picture's segment farther from the centre.
+    SegmentPair q;
+    q.a.Set(CDPoint(100.0, 0.0), CDPoint(130.0, 0.0));
+    q.b.Set(CDPoint(0.0, 0.0), CDPoint(10.0, 0.0));
+    EXPECT_EQ(SegmentsAgree(q), 1);
+    q.a.Set(CDPoint(100.0, 0.0), CDPoint(105.0, 0.0));
+    EXPECT_EQ(SegmentsAgree(q), 0);
     SegmentPair pairs[2] = {p, p};
     EXPECT_NEAR(MeanLengthRatio(pairs, 2), 0.5, 1e-9);
+    // The sums are divided, the ratios are not averaged: (5 + 60) / (10 + 30).
+    pairs[1].a.Set(CDPoint(0.0, 0.0), CDPoint(30.0, 0.0));
+    pairs[1].b.Set(CDPoint(0.0, 0.0), CDPoint(0.0, 60.0));
+    EXPECT_NEAR(MeanLengthRatio(pairs, 2), 1.625, 1e-9);
     SegmentPair zero;
     EXPECT_EQ(MeanLengthRatio(&zero, 1), 1.0);
 }
